Some gray benchmarks do not run on the photograph they are meant to use. The 16-bit case gets words made of the blue and green bytes instead of 5-6-5 colors, the 8-bit case gets the blue channel as its indexes, the 32-bit picture has undefined alpha, and Leptonica sees red and blue exchanged. So these cases decide "light" on other pixels than the B G R cases beside them, which makes the comparison misleading. Each of these formats should show the same photograph, with opaque alpha for 32 bits, and a pixel size without a format should be refused.

`Picture` cuts the first rows of the photograph and is supposed to deliver them in the pixel size that a case asks for. It has a single method for all sizes: it copies the three bytes B G R of each pixel to `target + x * bytesPerPixel`. That is right for 3 bytes per pixel and nearly right for 4. For 2 bytes and 1 byte per pixel it is not a conversion at all, because consecutive copies overlap.

With 2 bytes per pixel, each copy writes blue, green and red, and the next pixel's blue then overwrites the red. What remains is a word with blue in its low byte and green in its high byte. `RecolorByGray16` reads words as 5-6-5, so it takes its red from the top bits of green, its green from a mixture of both bytes, and its blue from the low bits of blue. The photograph's red channel is lost entirely.

With 1 byte per pixel, the same overlap leaves only the blue byte of each pixel. `LighterToWhite8` then replaces indexes 128 to 255, which means that it selects pixels with a strong blue channel rather than light ones. The case runs, but its name promises something else.

The overlapping copies also have no proper end. The last pixel of a row puts three bytes where only two or one belong to it. Inside the picture, the next row overwrites the surplus, but after the last row the surplus lands past the picture's bytes. This is the same mistake seen from another side, and writing exactly `bytesPerPixel` bytes per pixel resolves it.

A concrete pixel shows the effect. Take red 230, green 120, blue 40, whose gray is 143 by the library's weights 0.297, 0.589 and 0.114, so it is light against `kThreshold` of 127. Today its 16-bit word is 0x7828, which reads as the channels 15, 1 and 8. Scaled by 8, 4 and 8 they are 120, 4 and 64, and the gray is 45: the pixel stays dark. As a real 5-6-5 word it is 0xE3C5, with the channels 28, 30 and 5, or 224, 120 and 40 after scaling, and the gray is 141. The pixel is recolored, as it is in the 24-bit case.

For the same pixel the 8-bit picture holds index 40 today, which is not in the set. If the index is the gray value, it is 143 and belongs to the set. I choose the gray as the index because it corresponds to a palette that is a plain ramp from black to white. Index 255 is then really white, and "lighter to white" has the same meaning as in the other formats. `GrayOfRow24` already produces such a row from B G R, so the 8-bit picture needs no loop of its own. The loop that fills the set can start at `kThreshold + 1` instead of a separate 128, which has the same value today but stays correct if the threshold changes.

The 32-bit picture has a smaller defect. Its fourth byte is never written, and `PixelMemory` documents its content as undefined after creation. The 32-bit kernel gives alpha no say, so the selection is not wrong, but the input is not reproducible either. An alpha of 255 makes it an ordinary opaque picture with defined bytes.

Leptonica has its own version of the problem. `FromPix` copies B G R A bytes into the image and calls `pixEndianByteSwap`. On a little-endian machine the word is 0xAARRGGBB before the swap and 0xBBGGRRAA after it, while Leptonica expects red in the top byte. So it takes blue for red and red for blue. For my example pixel, the usual weights 0.299, 0.587 and 0.114 give about 108 with the channels exchanged and about 143 with them in place. The two values lie on different sides of 128. Leptonica's own weights may differ a little, but red counts for more than blue there too, so the direction is the same.

I could keep the byte swap and hand it bytes in the order R G B A, but then the correctness would still depend on how a byte copy and a swap cooperate on a given byte order. `composeRGBPixel` takes red, green and blue by value and builds the word that Leptonica itself reads, so no byte order has to be considered. A small `PixOf` does this from the plain B G R picture. The rows of a 32-bit image are whole words, so the words follow each other without gaps, which the present single `memcpy` assumes as well.

For `Picture` I keep the `bytesPerPixel` parameter. A format enumeration such as `TPixelFormat` would say more, but then the calls that pass 3 would have to change although nothing is wrong with them. Within this benchmark the four sizes name the four formats unambiguously, provided that the comment on `Picture` says which is which. A `switch` on the size gives each format its own way of writing a row. Any other size throws `std::invalid_argument`, because falling through would leave a picture with undefined bytes and a plausible timing.

The 5-6-5 conversion drops the low bits of each channel, three for red and blue and two for green, without rounding. As a result a pixel whose gray is only just above 127 can fall to 127 or below and stay unchanged in the 16-bit case. That loss belongs to the format, and a comment in `LighterToWhite16` should say so, so that nobody expects identical counts. I write the low byte first, because that is how the library stores its 16-bit pixels.

The 24-bit path keeps its bytes: it still copies the photograph's row, now as one block of `kRowBytes`. The pictures are built before `Measure` starts, so the extra conversion work does not enter the timed part. The results of the 8-bit, 16-bit and Leptonica cases may nevertheless shift if those operations depend on how many pixels they change. Older numbers for these cases should probably not be compared with new ones.

If a test were to pin this down, it should build each format from one known pixel and check the bytes: 143 for 1 byte, C5 E3 for 2 bytes, 28 78 E6 for 3 bytes, and 28 78 E6 FF for 4 bytes. It should also confirm that `pixGetRGBPixel` on the Leptonica image returns 230, 120 and 40. I would run the 8-bit and 16-bit cases under an address checker as well, since their last row is where the overlapping copies matter.

The introductory comment should state the new guarantee, because a reader who compares the cases needs to know that they show one photograph. It says "about the same pixels" deliberately, on account of the bits that 5-6-5 loses. The comment in `LighterToWhite8` that calls the values indexes and not grays becomes false and has to change together with the loop.

@@ -5,8 +5,13 @@
 // The number behind a name is the picture's height; it is 4000 pixels wide. 3000 rows come from
 // memory, 250 stay in the cache. What works in place gets a fresh picture each time, outside the
 // clock.
+//
+// Every picture shows the same photograph, in the format that its case works on: B G R, B G R with
+// an opaque alpha, words 5-6-5, or indexes that are grays. So the cases that turn lighter pixels
+// white find about the same pixels to change in each format.
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,16 +61,52 @@
   return photo;
 }
 
-/// The first rows of the photograph, B G R or with alpha, without padding.
+/// Writes a row of the photograph as words 5-6-5, the low byte first. Each channel keeps its high
+/// bits.
+void WriteRow16(const uint8_t* bgr, uint8_t* words) {
+  for (size_t x = 0; x < kWidth; ++x) {
+    const unsigned blue = bgr[3 * x] / 8u;
+    const unsigned green = bgr[3 * x + 1] / 4u;
+    const unsigned red = bgr[3 * x + 2] / 8u;
+    const unsigned word = red << 11 | green << 5 | blue;
+    words[2 * x] = static_cast<uint8_t>(word);
+    words[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
+/// Writes a row of the photograph as pixels B G R A, all opaque.
+void WriteRow32(const uint8_t* bgr, uint8_t* bgra) {
+  for (size_t x = 0; x < kWidth; ++x) {
+    std::memcpy(bgra + 4 * x, bgr + 3 * x, 3);
+    bgra[4 * x + 3] = 0xFF;
+  }
+}
+
+/// The first rows of the photograph, without padding. `bytesPerPixel` picks the format: 1 for
+/// indexes that are the grays of the pixels, 2 for words 5-6-5, 3 for B G R, 4 for B G R A.
 PixelMemory Picture(int height, size_t bytesPerPixel = 3) {
   // Rows are packed without padding: each row is 4000 × bytesPerPixel bytes.
-  PixelMemory picture(kWidth * bytesPerPixel * static_cast<size_t>(height));
+  const size_t rowBytes = kWidth * bytesPerPixel;
+  PixelMemory picture(rowBytes * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = Photo().Row(y);
-    uint8_t* target = picture.Data() + static_cast<size_t>(y) * kWidth * bytesPerPixel;
-    // Only the first three bytes of each pixel are copied; with 4 bytes per pixel the fourth is
-    // left as PixelMemory holds it.
-    for (size_t x = 0; x < kWidth; ++x) std::memcpy(target + x * bytesPerPixel, row + 3 * x, 3);
+    uint8_t* target = picture.Data() + static_cast<size_t>(y) * rowBytes;
+    switch (bytesPerPixel) {
+      case 1:
+        rasterkit::kernels::GrayOfRow24(row, kWidth, target);
+        break;
+      case 2:
+        WriteRow16(row, target);
+        break;
+      case 3:
+        std::memcpy(target, row, kRowBytes);
+        break;
+      case 4:
+        WriteRow32(row, target);
+        break;
+      default:
+        throw std::invalid_argument("a picture has 1 to 4 bytes per pixel");
+    }
   }
   return picture;
 }
@@ -77,6 +118,7 @@
 }
 
 /// Measures `work(pixels)`, which changes a picture of its own, on a fresh copy each time.
+/// `bytesPerPixel` picks the format of the pixels, as it does for `Picture`.
 template <class Work>
 void InPlace(benchmark::State& state, size_t bytesPerPixel, Work work) {
   const PixelMemory fresh = Picture(static_cast<int>(state.range(0)), bytesPerPixel);
@@ -142,6 +184,8 @@
 }
 
 void LighterToWhite16(benchmark::State& state) {
+  // The words have lost the low bits of each channel, so a pixel whose gray is barely above the
+  // threshold in B G R may stay as it is here.
   RowsInPlace(state, 2, [](uint8_t* row, size_t) {
     rasterkit::kernels::RecolorByGray16(row, kWidth, rasterkit::kernels::GraysAbove(kThreshold),
                                         0xFFFF);
@@ -156,8 +200,9 @@
 
 void LighterToWhite8(benchmark::State& state) {
   rasterkit::kernels::IndexSet light;
-  // Palette indexes 128 to 255 form the set replaced with index 255; these are indexes, not grays.
-  for (int i = 128; i < 256; ++i) light.Add(static_cast<uint8_t>(i));
+  // The indexes of the picture are its grays, as if the palette were the ramp from black to white.
+  // So the light pixels are the indexes above the threshold, and index 255 is white.
+  for (int i = kThreshold + 1; i < 256; ++i) light.Add(static_cast<uint8_t>(i));
   RowsInPlace(state, 1, [&](uint8_t* row, size_t) {
     rasterkit::kernels::ReplaceIndexes(row, kWidth, light, 255);
   });
@@ -249,17 +294,27 @@
 
 #if RASTERKIT_BENCH_LEPTONICA
 
+/// A 32-bit picture of Leptonica's with the colors of B G R rows without padding. The caller
+/// destroys it.
+PIX* PixOf(const PixelMemory& picture, int height) {
+  PIX* pix = pixCreate(kWidth, height, 32);
+  // A row of 32-bit pixels is whole words, so the words follow each other without gaps.
+  l_uint32* words = pixGetData(pix);
+  const uint8_t* bgr = picture.Data();
+  const size_t pixels = size_t{kWidth} * static_cast<size_t>(height);
+  // Leptonica composes the word itself, red in the top byte, whatever the machine's byte order.
+  for (size_t i = 0; i < pixels; ++i, bgr += 3)
+    composeRGBPixel(bgr[2], bgr[1], bgr[0], words + i);
+  return pix;
+}
+
 /// Measures `work(source)`, which makes a picture, from 32-bit pixels: Leptonica's only true
 /// color.
 template <class Work>
 void FromPix(benchmark::State& state, Work work) {
   const auto height = static_cast<int>(state.range(0));
-  const PixelMemory picture = Picture(height, 4);
-  PIX* source = pixCreate(kWidth, height, 32);
-  // The 4-byte pixels are copied into Leptonica's words once, and the bytes within each word
-  // reordered, both before timing.
-  std::memcpy(pixGetData(source), picture.Data(), picture.Size());
-  pixEndianByteSwap(source);
+  // The pixels are converted to Leptonica's words once, before timing.
+  PIX* source = PixOf(Picture(height), height);
   PIX* made = nullptr;
   // Each pass first frees the previous result in the preparation step, so the work's allocation is
   // timed but the freeing is not.
